WindowLimitsKeeper looks up a window's native window once, at construction. If JUCE later gives the component a new one, for example after a change of its desktop style flags, the size limits are no longer kept up, and the user can resize the window past them. A change of the display scale also leaves the hints at the old scale until some watched property happens to change. The limits should stay right for the keeper's whole life: across replaced native windows, after leaving and rejoining the desktop, and when the scale changes. Callers should not have to build a new keeper.

Today Watch receives an X window handle in its constructor and keeps it for good. It selects PropertyChangeMask on that handle, writes the hints once with Place::firstShowing, and from then on reacts only to PropertyNotify events whose window equals handle. Nothing in the class ever assigns handle again, so the keeper serves a native window and not really the juce::ResizableWindow it was given.

That matters because the two have different lifetimes. JUCE makes a new peer, with a new native window, when a component is put on the desktop with other style flags, which is probably what switching between a native and a JUCE title bar amounts to. The component survives this and so does the keeper, but the handle then names a window that no longer exists.

writeHints already notices the mismatch, and its answer is to give up. Suppose the keeper starts with handle 0x2a00007 and the component later has a peer whose native window is 0x2a00012. The comparison of getNativeHandle with handle fails, so writeHints returns, and no event for 0x2a00012 is selected in the first place. From that moment the new window has only the hints JUCE writes itself, and JUCE 7 on X11 is known to lose the limits there. With the new code the same switch sets handle to 0x2a00012, selects its property events and writes its hints at once.

The second gap is the scale. The limits are logical and the hints are physical, so writeHints probably multiplies by the peer's scale factor. Take a minimum width of 400 and a frame that adds nothing. At scale 1 the hint is 400, and after the window is dragged to a display at scale 2 it should be 800. The present constructor registers only for X property events, and a scale change need not touch any property of the window, so 400 can stand for a long time. Reacting to the scale change itself gives 800 straight away.

I treat both gaps as one feature, because a scale listener belongs to a peer. Whoever registers one has to know when the peer is replaced, which is exactly what following the window provides. So Watch becomes a juce::ComponentListener on the window and a ScaleFactorListener on whichever peer it currently watches.

The obvious alternative is to let the owner destroy the keeper and build another after each change. That puts knowledge of JUCE's peer handling into every caller, and it still does nothing for the scale. A timer that compares handles would work, but it polls for something JUCE already announces through componentParentHierarchyChanged. Keeping the work inside Watch also leaves the public class and its header untouched.

The X connection does not depend on the native window, so I keep it, together with its file descriptor callback, for the life of the Watch. Only the peer, the handle and the event selection move. Opening a connection per native window would mean registering and unregistering the callback each time for no gain.

followPeer compares native handles rather than peer pointers. A new peer can be allocated at the address of a deleted one, in which case a pointer comparison would wrongly report that nothing has changed. For the same reason leavePeer asks ComponentPeer::isValidPeer before it touches the remembered peer, because I do not want to rely on JUCE announcing every deletion beforehand. If the address has been reused, taking our listener off a peer that never had it should be harmless.

There is one trap in asking the component for its peer. When the window has been placed inside another component, getPeer returns the peer of that outer component, and writing this window's limits there would be wrong. followPeer therefore checks isOnDesktop first and treats the nested case as having no native window. The handle is then 0, and the comparison in writeHints stops any write until the window is back on the desktop.

The order of requests between the two connections needs the same care for every native window as for the first. JUCE may still hold the creation of the new window in its own buffer, and selecting events on a window the server does not know yet would be an X error. So the xSync on JUCE's display moves from the outer constructor into joinPeer, ahead of the first request that names the new handle.

The first write to a new native window still carries the place and size. For a replacement the component may already be visible, so JUCE may have asked for it to be shown before joinPeer runs, and the manager may or may not have placed it yet. JUCE's bounds should still be the ones it chose, because its message loop has had no chance to report intermediate places. Sending them is therefore right in both situations, and later writes leave them out as before. The comments on Place::firstShowing and on the write itself have to say this, since "not shown yet" is no longer always true.

Leaving a native window sends no request. JUCE destroys that window, and our selection on it ends with it, whereas a deselect could reach the server too late and produce an error. Some of its events may still sit in our queue, but the existing test of event.xproperty.window against handle discards them. After a scale change I also call readEvents, because comparing the hints is probably a round trip that can queue events without waking the socket.

The destructor now touches the window, since it takes the component listener off. That is safe under the existing contract, because the header already demands that the window outlive the keeper. The outer constructor still returns without a watch when there is no X display or no peer, so those callers get what they get today.

A test needs an X server, and preferably a window manager. It should put a resizable window with limits on the desktop, add it again with other style flags that keep it resizable, and read WM_NORMAL_HINTS from the new native handle, expecting both limit flags and the right numbers. A second case should take the window off the desktop and put it back. A third should nest it in another desktop component and check that the outer window's hints are left alone. For the scale, a display layout with two factors should show the minimum width going from 400 to 800, less the frame.

@@ -13,30 +13,100 @@
 
 #if JUCE_LINUX
 
-struct WindowLimitsKeeper::Watch
+struct WindowLimitsKeeper::Watch : private juce::ComponentListener,
+                                   private juce::ComponentPeer::ScaleFactorListener
 {
     juce::ResizableWindow& window;
-    ::Display* display = nullptr; // this watch's own connection
-    ::Window handle = 0;
+    ::Display* display = nullptr; // this watch's own connection, kept from one native window to the next
+    juce::ComponentPeer* watchedPeer = nullptr; // JUCE may have deleted it: to be checked before use
+    ::Window handle = 0; // the native window of watchedPeer; 0 while there is none
     Atom frameExtents = None;
 
-    Watch (juce::ResizableWindow& w, ::Display* d, ::Window h) : window (w), display (d), handle (h)
+    Watch (juce::ResizableWindow& w, ::Display* d) : window (w), display (d)
     {
         auto& x = *juce::X11Symbols::getInstance();
         frameExtents = juce::XWindowSystemUtilities::Atoms::getCreating (display, "_NET_FRAME_EXTENTS");
+        juce::LinuxEventLoop::registerFdCallback (x.xConnectionNumber (display), [this] (int) { readEvents(); });
+        window.addComponentListener (this);
+        followPeer();
+    }
+
+    ~Watch() override
+    {
+        window.removeComponentListener (this);
+        leavePeer();
+
+        auto& x = *juce::X11Symbols::getInstance();
+        juce::LinuxEventLoop::unregisterFdCallback (x.xConnectionNumber (display));
+        x.xCloseDisplay (display);
+    }
+
+    static ::Window nativeHandleOf (juce::ComponentPeer& peer)
+    {
+        return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+    }
+
+    // JUCE calls this whenever the window gets another peer.
+    void componentParentHierarchyChanged (juce::Component&) override
+    {
+        followPeer();
+    }
+
+    void nativeScaleFactorChanged (double) override
+    {
+        // The limits are logical and the hints physical: the same limits now need other hints,
+        // and no property of the window has to change for that.
+        writeHints (Place::keptByManager);
+        readEvents(); // comparing the hints may have queued events without waking the socket
+    }
+
+    // Moves the watch to the native window that the component has now, if it has one.
+    void followPeer()
+    {
+        // Inside another component, getPeer() gives that component's peer, which these limits
+        // are not for.
+        auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr;
+
+        // Handles are compared, not peers: a new peer can lie at the address of a deleted one.
+        const auto current = peer != nullptr ? nativeHandleOf (*peer) : (::Window) 0;
+        if (current == handle)
+            return;
+
+        leavePeer();
+
+        if (peer != nullptr)
+            joinPeer (*peer);
+    }
+
+    void joinPeer (juce::ComponentPeer& peer)
+    {
+        // JUCE's requests so far may still wait in its connection's buffer, and the server takes
+        // those of two connections in no fixed order: this brings JUCE's making and placing of
+        // the native window ahead of the first request here that names it.
+        {
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+            juce::X11Symbols::getInstance()->xSync (juce::XWindowSystem::getInstanceWithoutCreating()->getDisplay(), False);
+        }
+
+        watchedPeer = &peer;
+        handle = nativeHandleOf (peer);
+        peer.addScaleFactorListener (this);
+
         // Any client may watch any window's properties; JUCE keeps its own selection on its
         // connection, so this one never disturbs what JUCE hears.
-        x.xSelectInput (display, handle, PropertyChangeMask);
-        juce::LinuxEventLoop::registerFdCallback (x.xConnectionNumber (display), [this] (int) { readEvents(); });
+        juce::X11Symbols::getInstance()->xSelectInput (display, handle, PropertyChangeMask);
         writeHints (Place::firstShowing);
         readEvents();
     }
 
-    ~Watch()
-    {
-        auto& x = *juce::X11Symbols::getInstance();
-        juce::LinuxEventLoop::unregisterFdCallback (x.xConnectionNumber (display));
-        x.xCloseDisplay (display);
+    // Asks nothing of the server: JUCE destroys the native window, and the selection ends with it.
+    void leavePeer()
+    {
+        if (juce::ComponentPeer::isValidPeer (watchedPeer))
+            watchedPeer->removeScaleFactorListener (this);
+
+        watchedPeer = nullptr;
+        handle = 0;
     }
 
     void readEvents()
@@ -53,6 +123,7 @@
             {
                 XEvent event;
                 x.xNextEvent (display, &event);
+                // A native window left behind can still have events in the queue; they are not for this one.
                 changed = changed
                        || (event.type == PropertyNotify && event.xproperty.window == handle
                            && (event.xproperty.atom == XA_WM_NORMAL_HINTS || event.xproperty.atom == frameExtents));
@@ -89,7 +160,7 @@
 
     enum class Place
     {
-        firstShowing,  // not shown yet: the manager places it from these hints
+        firstShowing,  // new native window: the manager may still have to place it from these hints
         keptByManager  // shown: its place is the manager's, and JUCE's own writes drop it too
     };
 
@@ -97,7 +168,7 @@
     {
         auto* peer = window.getPeer();
         auto* limits = window.getConstrainer();
-        if (peer == nullptr || limits == nullptr || (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() != handle
+        if (peer == nullptr || limits == nullptr || nativeHandleOf (*peer) != handle
             || (peer->getStyleFlags() & juce::ComponentPeer::windowIsResizable) == 0)
             return;
 
@@ -119,8 +190,9 @@
         {
             // JUCE's last write before showing holds the limits but not the place it chose, and
             // without one the manager picks its own. Once shown, JUCE's bounds can pass through
-            // the manager's intermediate places while it frames the window, so only this first
-            // write carries one.
+            // the manager's intermediate places while it frames the window, so only the first
+            // write to each native window carries one. Should JUCE have asked to show it already,
+            // its bounds are still those it chose: it has had no chance to read events since.
             const auto bounds = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer->getBounds());
             hints.flags |= USPosition | USSize;
             hints.x = bounds.getX(), hints.y = bounds.getY(), hints.width = bounds.getWidth(), hints.height = bounds.getHeight();
@@ -139,20 +211,11 @@
 WindowLimitsKeeper::WindowLimitsKeeper (juce::ResizableWindow& window)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* peer = window.getPeer();
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr || peer == nullptr)
+    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr || window.getPeer() == nullptr)
         return;
 
-    // JUCE's requests so far may still wait in its connection's buffer, and the server takes
-    // those of two connections in no fixed order: this brings JUCE's placing of the window ahead
-    // of the first write here, and the window is shown only after it.
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xSync (windowSystem->getDisplay(), False);
-    }
-
     if (auto* display = juce::X11Symbols::getInstance()->xOpenDisplay (DisplayString (windowSystem->getDisplay())))
-        watch = std::make_unique<Watch> (window, display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
+        watch = std::make_unique<Watch> (window, display);
 }
 
 WindowLimitsKeeper::~WindowLimitsKeeper() = default;
